When the walk is told to follow symbolic links, it handles two kinds badly. A link whose target can't be reached, such as a disk that isn't mounted, is dropped without a word unless it is named review.dat, so its reviews look gone. A link back to a folder the walk is already in is followed round and round, listing the same reviews again under ever longer paths.

Report the first as an error at the link's own path, with the system's reason, and count it as unread. Don't follow the second; report it at the link as a skip, not an error.

The loop over a folder's entries sorts each entry into one of a few branches: a folder to walk, a folder link to leave, a file named review.dat, or another regular file when `options_.others` is set. An entry that fits no branch falls through with no record. That is right for a device or a FIFO with some other name, but it also swallows a link that `followlinks` asks the walk to follow and that leads nowhere. For such a link both `e.folder` and `e.regular` are probably false, because each of them says what the link leads to.

The silence matters because of `walk_.unread`. It exists so that a caller can tell reviews that are gone from reviews that could not be reached. Take `coll/disk7`, a link to `/mnt/disk7`, while that disk is not mounted. Under the present lines it adds nothing to `files`, `problems` or `unread`, so the result is the same as if the link had been deleted. A caller that relies on `unread` to keep earlier results then has no reason to keep those of `coll/disk7`.

The second weakness is in the branch that queues folders. With `followlinks`, `folders.push_back(e.name)` takes every link to a folder, including one that leads to a folder the walk is still inside. Take `coll/a/REVIEW.DAT` and `coll/a/back`, a link to `..`. The walk collects `coll/a/REVIEW.DAT`, then `coll/a/back/a/REVIEW.DAT`, and so on, one more copy for each lap. It stops only at `kMaxWalkDepth`, which is 256, or earlier if the system refuses a path with so many links in it. The error then names a very long path and a symptom, and the link that causes it has to be guessed.

For the unreachable link I add a last branch, taken when the entry is a link, is not regular and `followlinks` is set. By then folders and files named review.dat have gone to their own branches, so only links that nothing else claims arrive there. A helper, `deadlink`, calls `fs::canonical` and reports only when that fails, because a link to a device resolves without trouble and is no part of the collection that went unread. With the new lines `coll/disk7` gives one problem at that path, whose reason on Linux is "a symbolic link that can't be followed: No such file or directory", and `unread` gains `coll/disk7`.

I make this an error rather than a skip. The user has asked for links to be followed, and nothing tells whether the missing target is a folder full of reviews or a stray text file. The cost is that a dangling link to something unimportant now shows up as an error too. That seems the better side to err on, and an exclude still silences it, since `if (excluded(p)) continue;` probably runs before any of these branches. Without `followlinks` the new branch is not taken, so a default walk gets no extra messages.

For the link that leads back, `leadsback` compares the link with `current_` and then with each folder above it up to the folder walked, using `fs::equivalent`. In the example, `coll/a/back` is met at depth 1. It is compared with `coll/a`, which differs, and then with `coll`, which is the same folder. The result is a single entry in `files`, `coll/a/REVIEW.DAT`, and one problem at `coll/a/back`. This one is a skip and not an error, because the folder it leads to is being walked already and its contents are met without the link.

One alternative is to test whether the canonical target is a prefix of the link's own canonical path. That would also reject a link to the parent of the folder walked, whose other folders have not been met and which `followlinks` allows today. Another is to keep a list of canonical paths, one for each level, but those paths grow with the depth as well, and the class is written so that its memory does not grow that way. Comparing against the folders on the current path costs a few file system queries for each link to a folder and one temporary path.

The way up is counted in levels rather than ended at `start_`. If the folder is given as `coll/`, then `parent_path` of `coll/a` is `coll`, which does not compare equal to `coll/`, and a loop waiting for equality would not stop. If `fs::equivalent` fails, it returns false and the link is queued as it is today, so the depth limit remains the last resort.

Two links that lead to each other's folders are caught as well. With `a/x` leading to `b` and `b/y` leading to `a`, the walk goes through `a` and `a/x`, and then finds that `a/x/y` is `a` again. A link to a folder elsewhere in the collection that is not on the current path is still followed, so its reviews still appear under both paths.

A test should build both trees with `followlinks` set. For the dangling link it should check that the problem has `error` true and that the path is in `unread`. For `coll/a/back` it should check that `files` has exactly one entry, that the problem has `error` false and that `unread` is empty. Links to `.` and a folder given with a trailing slash are worth a case each, and so is a dangling link named review.dat, which still goes to `files`.

@@ -52,6 +52,8 @@
 // One walk: the path of the folder being read, grown and cut back a name
 // at a time, and for each level only the names of the folders still to
 // walk, so that memory grows with the depth; one folder open at a time.
+// A link it is to follow but can't, or that would take it round in a
+// circle, is reported at the link itself.
 class Walker {
  public:
   Walker(const WalkOptions& options, Walk& walk) : options_(options), walk_(walk) {}
@@ -75,6 +77,17 @@
     if (error) walk_.unread.push_back(utf8path(path));
   }
 
+  // Reports a link to be followed whose target can't be reached: it is gone
+  // (a disk not mounted), may not be looked at, or is a circle of links. It
+  // may have led to a folder of reviews, so it counts as unread. A link that
+  // does lead somewhere, to a device say, is no problem.
+  void deadlink(const fs::path& link) {
+    std::error_code ec;
+    static_cast<void>(fs::canonical(link, ec));
+    if (!ec) return;
+    problem(link, "a symbolic link that can't be followed: " + ec.message(), true);
+  }
+
   // Whether one of the excludes matches the path below the folder walked,
   // or its name.
   bool excluded(const fs::path& p) const {
@@ -89,6 +102,23 @@
     if (ec) return true;  // a broken link: the file's read reports it
     const auto [r, t] = std::mismatch(root_.begin(), root_.end(), target.begin(), target.end());
     return r == root_.end();
+  }
+
+  // Whether a link to a folder, met in current_ at depth levels below the
+  // root, leads back to a folder the walk is in: to current_ itself or to
+  // one above it, up to the folder walked. The levels are counted rather
+  // than the paths compared with start_, which may end in a '/' that the
+  // way back up does not give.
+  bool leadsback(const fs::path& link, int depth) const {
+    fs::path above = current_;
+    for (int level = depth; level >= 0; --level) {
+      std::error_code ec;
+      if (fs::equivalent(link, above, ec)) return true;
+      above = above.parent_path();
+    }
+    // Folders that can't be compared count as different: should the link
+    // lead back after all, kMaxWalkDepth ends the walk.
+    return false;
   }
 
   // Walks current_, a folder depth levels below the root.
@@ -121,6 +151,14 @@
         continue;
       }
       if (e.folder && (!e.link || options_.followlinks)) {
+        if (e.link && leadsback(p, depth)) {
+          // No error: the folder it leads to is being walked already, and
+          // what is in it is met there.
+          problem(p,
+                  "a symbolic link back to a folder the walk is already in; not followed",
+                  false);
+          continue;
+        }
         folders.push_back(e.name);
       } else if (e.folder) {
         continue;  // a link to a folder inside this one, met there
@@ -130,6 +168,10 @@
         walk_.files.push_back(utf8path(p));
       } else if (options_.others && e.regular) {
         walk_.others.push_back(utf8path(p));
+      } else if (e.link && !e.regular && options_.followlinks) {
+        // Neither a folder nor a file at its end: a device or the like,
+        // which is left out, or nothing that can be reached.
+        deadlink(p);
       }
     }
     if (!whole) problem(dir, why, true);
